Several checks in the part placement tests can pass without the behaviour they are there to prove. The Esc check does not confirm that the ground tool is running first. The rail voltage cases look at one message, after the loop. The name limit checks give every dialog the same long name, so a leftover value satisfies them. The edit checks cannot tell the selected part's own name from the name last typed for an insert, and the ammeter edit does not confirm edit mode. Tighten these so that a regression in placement shows up as a failure.

The weakness these places share is that the expected state can already hold before the action under test runs. In the Esc case, the ground tool has just been switched off by choosing it again, and the test then sends kCmdInsertGround once more and presses Esc. The expectation afterwards is EditIdle. If that last command failed to start the tool, gEditState would be EditIdle all along and the Esc step would prove nothing. Asserting EditPlaceGround just before the key press closes this, and an ASSERT is right because the rest of the step has no meaning without a running tool.

The rail voltage loop has a similar hole. It compares the result of CheckPowerRailVoltage for each value, but it looks at the messages only once, after the loop, through Shown().front(). For "5" the call must return false and show the text about multiple voltage values. For "", "ABC" and "12.0" it must return true, yet a box wrongly shown for any of them would sit behind the first one and go unnoticed. If "5" were refused without a box and no other box had been shown, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I therefore clear the recorded messages before each value and assert the count straight after the call: one box for a refusal, none for an acceptance. With "5" the count is 1 and the text is compared inside the loop. With "12.0" the count must be 0, whereas the present lines would accept a second box there. The header says that a refusal has shown its message, so silence on acceptance is the natural reading of the contract. The count has to be an ASSERT so that the text comparison only runs when there is a message to compare.

The name limit test uses one longName of forty 'N' characters for all four dialogs, and every tool writes into the same gPendingPart. After the I/O pin step the value is 31 'N' characters, and the label pin step then expects exactly 31 'N' characters. If the label pin command left the value alone, that comparison would still succeed. The ammeter's reference has the same problem after the rail, since both expect 15 'N' characters, although the symbol name VAMMH gives some protection there.

Giving each dialog its own letter removes the ambiguity at no cost. The rail keeps 'N', the ammeter answers with 'I', the I/O pin with 'P' and the label pin with 'L'. When the label pin step runs, the value left over is 31 'P' characters, so only a real load of 31 'L' characters satisfies it. I considered clearing the pending part between steps instead, but that would hide the switch from one running tool to the next, which the test exercises now. The limits themselves still come from kMaxReferenceName and kMaxValueName.

The edit test inserts an ammeter named IMETER and later expects the edit dialog to show IMETER. The dialog values live until the program ends, so the remembered insert value is probably IMETER as well. An edit that showed the remembered value and not the part's reference would pass. The label pin is open to the same confusion, because its name is also the last one typed for that tool when its edit begins.

To separate the two sources, I start each tool once more with another name, CLK for the label pin and ILOAD for the ammeter, and end placement without dropping anything. The list of parts is unchanged, so pin is still the head. An edit that reads the remembered ammeter name would now show ILOAD and fail against IMETER. I also check that shownAmmeter.edit is true, because the flag picks the caption and disables the fixed radios, and the present ammeter lines check only the name, the reference and the symbol.

I keep the same position and orientation for the extra inserts, so that a failure points to the name alone. No existing expectation is dropped: the message text, the limits and the symbol names are all still compared. What remains to be checked is that the extra inserts leave selection working for the presses that follow; ending them with kPlacementEnd should leave the editor idle, as it does elsewhere in these tests.

@@ -73,6 +73,7 @@
   EXPECT_FALSE(menu.IsChecked(kCmdInsertGround));
   // Esc reaches the tool as a right press: it ends, nothing is dropped.
   Command(kCmdInsertGround);
+  ASSERT_EQ(View().gEditState, EditPlaceGround);  // on again: Esc has a tool to end
   SheetKeyDown(nullptr, SheetKey::Escape, false);
   EXPECT_EQ(View().gEditState, EditIdle);
   EXPECT_EQ(Doc().gPartCount, 0);
@@ -133,31 +134,37 @@
   // empty or non-numeric voltage is accepted.
   for (auto [value, accepted] : {std::pair{"5", false}, {"", true}, {"ABC", true}, {"12.0", true}}) {
     PowerRailValues v{"vcc", value, 0, false};
+    messages_->Clear();
     EXPECT_EQ(CheckPowerRailVoltage(v), accepted) << value;
-  }
-  EXPECT_EQ(messages_->Shown().front().text,
-            "Multiple voltage values not allowed for power rail vcc\nPrevious instance set at 12 volts");
+    // A refusal shows its one message, an accepted voltage shows none.
+    ASSERT_EQ(messages_->Shown().size(), accepted ? 0u : 1u) << value;
+    if (!accepted) {
+      EXPECT_EQ(messages_->LastText(),
+                "Multiple voltage values not allowed for power rail vcc\nPrevious instance set at 12 volts");
+    }
+  }
 }
 
 TEST_F(PartPlacementTest, NamesAreCutToWhatTheFileKeeps) {
-  const std::string longName(40, 'N');
-  dialogs_.rail = {longName, std::string(40, '1'), 1, false};
+  // Every dialog answers with a letter of its own: the tools share one
+  // pending part, and a name left over from the tool before must not pass.
+  dialogs_.rail = {std::string(40, 'N'), std::string(40, '1'), 1, false};
   Command(kCmdInsertPowerRail);
   EXPECT_EQ(std::string(View().gPendingPart.reference), std::string(kMaxReferenceName, 'N'));
   EXPECT_EQ(std::string(View().gPendingPart.value), std::string(kMaxValueName, '1'));
   EXPECT_STREQ(View().gPendingPart.symbol->name, "V-");
-  dialogs_.ammeter = {longName, 1, false};
+  dialogs_.ammeter = {std::string(40, 'I'), 1, false};
   Command(kCmdInsertAmmeter);
-  EXPECT_EQ(std::string(View().gPendingPart.reference), std::string(kMaxReferenceName, 'N'));
+  EXPECT_EQ(std::string(View().gPendingPart.reference), std::string(kMaxReferenceName, 'I'));
   EXPECT_STREQ(View().gPendingPart.symbol->name, "VAMMH");
-  dialogs_.ioPin = {longName, 1};
+  dialogs_.ioPin = {std::string(40, 'P'), 1};
   Command(kCmdInsertIoPin);
   EXPECT_EQ(View().gEditState, EditPlaceIoPin);
-  EXPECT_EQ(std::string(View().gPendingPart.value), std::string(kMaxValueName, 'N'));
+  EXPECT_EQ(std::string(View().gPendingPart.value), std::string(kMaxValueName, 'P'));
   EXPECT_STREQ(View().gPendingPart.symbol->name, "PINR");
-  dialogs_.labelPin = {longName, 2, false};
-  Command(kCmdInsertNodeLabelPin);
-  EXPECT_EQ(std::string(View().gPendingPart.value), std::string(kMaxValueName, 'N'));
+  dialogs_.labelPin = {std::string(40, 'L'), 2, false};
+  Command(kCmdInsertNodeLabelPin);
+  EXPECT_EQ(std::string(View().gPendingPart.value), std::string(kMaxValueName, 'L'));
   EXPECT_STREQ(View().gPendingPart.reference, "");  // label pins are not numbered
 }
 
@@ -196,6 +203,14 @@
   Command(kCmdInsertAmmeter);
   Drop(400, 400);
   RightPress(400, 400);
+  // Both tools start once more with another name and drop nothing: the edits
+  // below must show the names of the parts, not the ones typed last.
+  dialogs_.labelPin = {"CLK", 0, false};
+  Command(kCmdInsertNodeLabelPin);
+  StartInsertPart(nullptr, kPlacementEnd, 0);
+  dialogs_.ammeter = {"ILOAD", 0, false};
+  Command(kCmdInsertAmmeter);
+  StartInsertPart(nullptr, kPlacementEnd, 0);
   // Edit > Attributes on the label pin: the name shown is its value, the
   // position is fixed.
   PartRecord* pin = Doc().gPartListHead;
@@ -218,6 +233,7 @@
   dialogs_.ammeter = {std::string(20, 'I'), 1, false};
   Command(kCmdAttributes);
   EXPECT_EQ(dialogs_.shownAmmeter.name, "IMETER");
+  EXPECT_TRUE(dialogs_.shownAmmeter.edit);
   EXPECT_EQ(std::string(meter->reference), std::string(kMaxReferenceName, 'I'));
   EXPECT_STREQ(meter->symbol->name, "VAMM");
 }
